The downsample tests only cover a photo whose orientation tag asks for a quarter turn clockwise. Please also cover photos tagged for a half turn and for a quarter turn counter-clockwise, so that one shown upside down or turned the wrong way fails a test.

In initTestCase, the one file with an orientation tag is rotated.jpg, which carries the value 6, so the stored left edge is shown at the top. ImageUtils::downsample promises to decode a file upright with its orientation tag applied, which is not limited to one value. Cameras also commonly write 3 and 8, for a half turn and a quarter turn counter-clockwise. If downsample mishandled either, nothing built on rotated.jpg would notice.

The half turn matters most, because it leaves the dimensions alone. With a point size of 200 by 100 and a scale of 2.0, the longer side is bounded to 400 pixels, so photo becomes 400x300 whether tag 3 is applied or ignored. Only the pixels tell the two apart. If the tag is ignored, the point (300, 150) is blue and (100, 150) is red; if it is applied, the colours are swapped. For tag 8 the upright size is 300x400, the same as for tag 6, so again the size cannot show a turn in the wrong direction. Red has to be at (150, 300), in the lower half, and blue at (150, 100).

I write the two extra files from the same photo bytes with withExifOrientation, so they differ from rotated.jpg only in the tag. The existing downsample test probably describes the layout with a flag that knows just red on top or red on the left, and neither fits here. Widening that flag would mean touching its existing rows, so I prefer a small data-driven test of its own, whose rows name the expected size and one sample point per colour. With separate rows, a failure of the half turn does not hide the result of the other turn.

The sample points lie in the middle of each half, away from the border where scaling blends the colours, so isRed and isBlue can serve as they are. I leave out the mirrored orientations, since cameras rarely write them. Nothing in ImageUtils has to change: both rows expect only what its header already promises.

@@ -85,6 +85,9 @@
         // Orientation 6 means the stored left edge is shown at the top, so the red half ends up
         // above the blue one.
         write(QStringLiteral("rotated.jpg"), withExifOrientation(photo, 6));
+        // Orientation 3 shows the stored left edge on the right, orientation 8 at the bottom.
+        write(QStringLiteral("upside-down.jpg"), withExifOrientation(photo, 3));
+        write(QStringLiteral("rotated-left.jpg"), withExifOrientation(photo, 8));
         write(QStringLiteral("small.jpg"), encoded(twoColourImage(300, 200), "JPG"));
         write(QStringLiteral("tall.png"), encoded(twoColourImage(500, 1000), "PNG"));
         // Begins as a real JPEG, unlike text.jpg, but zeros replace everything after the first 200
@@ -139,6 +142,29 @@
         }
     }
 
+    void otherOrientationTags_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QPoint>("redPoint");
+        QTest::addColumn<QPoint>("bluePoint");
+        QTest::newRow("half turn") << "upside-down.jpg" << QSize(400, 300) << QPoint(300, 150) << QPoint(100, 150);
+        QTest::newRow("turn to the left") << "rotated-left.jpg" << QSize(300, 400) << QPoint(150, 300) << QPoint(150, 100);
+    }
+
+    void otherOrientationTags()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QPoint, redPoint);
+        QFETCH(QPoint, bluePoint);
+        const auto image = ImageUtils::downsample(url(file), QSizeF(200, 100), 2.0);
+        QVERIFY(image);
+        QCOMPARE(image->size(), expectedSize);
+        QVERIFY(isRed(image->pixel(redPoint)));
+        QVERIFY(isBlue(image->pixel(bluePoint)));
+    }
+
     void nothingForWhatCannotBeDecoded_data()
     {
         QTest::addColumn<QUrl>("fileUrl");
